Make the dialog rules test in the window tests cheaper to run. Every data row of dialogsCloseByTheirRules starts the whole program and tears it down again, only to open one dialog and press one button. Starting the window is by far the largest part of that work, and it grows with every row.

The rows should run in one window for as long as they pass. A failed row must not affect the next one, a single row must still run alone, and the other tests must keep a window of their own. No check may be lost.

The expensive operation in this test is start(). It brings up the real window with its QML and services against a loopback store, and it returns only once the window has reached home. dialogsCloseByTheirRules calls it at the top of its body, and because the test is data-driven, that body runs once per row. cleanup() also runs once per row and calls stop() unconditionally, so each row pays for a full start and a full stop.

What a row does with that window is small. It asks DialogService for one dialog, waits until the dialog is open, performs one click or key press and looks at the answer. The rows for the downloading error show the ratio: "error: outside", "error: escape" and "error: ok" use the same dialog in the same program state, yet today they cost three starts and three stops.

None of these rows needs a fresh program. In real use one window shows many dialogs in turn, and DialogService is built for that, since requests made while a dialog is open wait for their turn. Each row also ends with its request answered, because a row whose action must not close the dialog presses OK at the end. So a row that passes leaves the window in a state that the next row can use.

The simplest alternative is to fold the rows into a loop inside one test function. I reject it because a failure would no longer carry a row name, the first failed check would end the remaining cases, and a single row could not be picked on the command line. Shortening the 50 ms wait in the rows that must stay open is no better: it saves little and weakens the check that nothing closes late. Keeping the data rows and keeping the window between them removes the real cost.

I therefore add a flag, m_shared, that says the dialog rows' window is up. startShared() calls start() only when the flag is false and stores the result, so a failed start leaves the flag false and is handled exactly as now. I use a flag of my own rather than testing the fixture's window pointer, because whether stop() resets that pointer is something I would still have to check, and a stale pointer would be a nasty way to save time.

cleanup() then has two cases. If the window is shared and the row has not failed, it returns and leaves the window up. Otherwise it calls stop() as today and clears the flag. The failed case matters for more than tidiness: the coroutine that waits for the answer writes through a pointer to the row's local result. If a failed row left its request pending in a window that stayed up, the next row's click could answer that old request and write to a variable that no longer exists. Stopping after a failure keeps today's behaviour there.

Something must also end the shared window once the rows are over. Qt Test has no hook after the last row of one function, so init() does it: when the current function is not dialogsCloseByTheirRules, it calls stopShared(). I put that call after failOnWarning, so that a QML warning raised while the shared window closes is still caught, although it is then reported against the test that follows. If the dialog rows are the last thing to run, for example when they are picked by name, no later init() comes, so cleanupTestCase() does the same.

Sharing makes the end of a row more important than it was. The test finds a button by name and takes the last visible one, and more than one dialog has an okButton. A dialog that is still fading out could therefore offer its button to the next row. The opened property is probably already false while the closing animation runs, so it is not enough on its own. I also wait for the dialog's visible property to become false before the row ends.

At present the checks that the dialog is closed and that current() is None run only in the branch for actions that close it. The other branch stops as soon as the result has a value. I move both checks below the branches, so they hold for every row, and the rows that finish with OK now also compare the answer with true, which is what DialogService promises for a dialog closed by OK. At the start of a row I check that current() is None, so a leftover request fails with a clear cause and not as a puzzling answer.

Take "error: outside" followed by "error: escape". Today the first row starts a window, clicks at (20, 780), sees no result, presses OK and has its window stopped; the second row starts another window. With the new code the first row finds m_shared false and calls start(), which sets it to true. Its cleanup() returns early, init() for the second row sees the same function name and stops nothing, and startShared() returns true without starting anything.

If "error: outside" fails instead, say because the dialog closes on the click, currentTestFailed() is true in cleanup(). The window is stopped, m_shared becomes false, and "error: escape" starts a fresh window just as it does now. The worst case, with every row failing, costs what every run costs today.

The price is some isolation: a row now runs in a window that earlier rows have used. I accept that, because the checks at both ends of a row pin down the state passed along, and because opening a dialog again after it was dismissed is itself behaviour users depend on. A short comment above the rows says that they share a window, so that whoever adds a row knows it has to leave no dialog behind. The tests outside the dialog rows still call start() themselves and are stopped by cleanup() as before.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void startsAndShowsAwaitingAlbums();
     void menuOpensEachPageOnce();
     void dialogsCloseByTheirRules_data();
@@ -33,6 +34,14 @@
     void languageSwitchRetitlesAtOnce();
     void keyboardReachesTheFrame();
     void changeBeforeTheWindowClosesIsOnDisk();
+
+private:
+    // One window for all rows of dialogsCloseByTheirRules: starting the program costs far more
+    // than a row does with it.
+    bool startShared();
+    void stopShared();
+
+    bool m_shared = false; // that window is up
 };
 
 void TestWindow::init()
@@ -40,12 +49,42 @@
     // Any QML warning (a missing module, a broken binding) fails the test.
     QTest::failOnWarning(
         QRegularExpression(QStringLiteral(".*qml.*"), QRegularExpression::CaseInsensitiveOption));
+    // Every other test starts a window of its own, so the dialog rows' window ends before it.
+    // Only now, so that a QML warning while that window closes does not go unseen.
+    if (qstrcmp(QTest::currentTestFunction(), "dialogsCloseByTheirRules") != 0)
+        stopShared();
     ThemeManager::instance().setTheme(ThemeMode::Light);
 }
 
 void TestWindow::cleanup()
 {
+    // A dialog row that passed has its answer and has closed its dialog: the next row can use
+    // the window. One that failed may have left a request waiting, which must not outlive it.
+    if (m_shared && !QTest::currentTestFailed())
+        return;
     stop();
+    m_shared = false;
+}
+
+void TestWindow::cleanupTestCase()
+{
+    // No other test follows the dialog rows when they are run alone.
+    stopShared();
+}
+
+bool TestWindow::startShared()
+{
+    if (!m_shared)
+        m_shared = start();
+    return m_shared;
+}
+
+void TestWindow::stopShared()
+{
+    if (!m_shared)
+        return;
+    stop();
+    m_shared = false;
 }
 
 void TestWindow::startsAndShowsAwaitingAlbums()
@@ -113,6 +152,8 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QVariant>("answer"); // invalid: none
 
+    // The rows run one after the other in the same window, so each must leave no dialog behind;
+    // a dialog with several rows is thereby also opened again after each way of closing it.
     const int downloading = DialogService::DownloadingError, clear = DialogService::ClearQueue;
     QTest::newRow("error: outside") << downloading << Action::ClickOutside << false << QVariant();
     QTest::newRow("error: escape") << downloading << Action::Escape << false << QVariant();
@@ -132,7 +173,9 @@
     QFETCH(Action, action);
     QFETCH(bool, closes);
     QFETCH(QVariant, answer);
-    QVERIFY(start());
+    QVERIFY(startShared());
+    // Nothing waits from an earlier row: the dialog shown next is this row's, and so is its answer.
+    QCOMPARE(int(dialogs->current()), int(DialogService::None));
 
     std::optional<QVariant> result;
     auto ask = [](DialogService* d, int k, std::optional<QVariant>* out) -> QCoro::Task<> {
@@ -172,15 +215,19 @@
     if (closes) {
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, answer);
-        QTRY_VERIFY(!dialog->property("opened").toBool());
-        QCOMPARE(int(dialogs->current()), int(DialogService::None));
     } else {
         QTest::qWait(50);
         QVERIFY(!result);
         QVERIFY(dialog->property("opened").toBool());
         clickNamed("okButton");
         QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, QVariant(true));
     }
+    QTRY_VERIFY(!dialog->property("opened").toBool());
+    QCOMPARE(int(dialogs->current()), int(DialogService::None));
+    // Gone from the scene too, not only closing: the next row looks for its button among the
+    // visible ones, and the dialogs' buttons share their names.
+    QTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
 void TestWindow::themeSwitchRecoloursAtOnce()
